The client tests that check what was sent read the last entry of the cloud's record. Nothing there shows that the call under test made that entry, or that it went out only once. If the client repeats a request, or never sends it, the checks can look at the wrong entry. Those checks should be tied to exactly one recorded request per call. We also want coverage of the method, token and body that the token and no-token variants of GET, POST, PUT and DELETE send, and of the count of requests under way while answers are held back.

Several tests in this file run one request through `exchange` and then look at `world().cloud().requests().back()`. The cloud keeps its requests oldest first, so `back()` is simply the newest entry. The test assumes that this entry belongs to the call it has just made, but nothing checks the assumption. The comment in the header test even says that the copy belongs to its case because it is taken after `exchange` returns, which holds only if the call reached the server.

There are two ways for the assumption to break. If a call ends without reaching the cloud, `back()` is an entry left by an earlier call, or there is no entry at all and `back()` on an empty vector is undefined behaviour. If the client sends a call twice, `back()` is the second copy and the checks pass, although the duplicate is the more serious fault. For a POST that adds a device, a silent repeat matters a great deal.

The device rewrite test shows the second case with numbers. Suppose the record holds 4 entries and a call is sent twice. The record then holds 6, `back()` is the entry at index 5 with the right body, and the test is satisfied. If I remember that there were 4 entries before the call and demand 5 afterwards, the comparison of 6 with 5 fails and names the problem directly.

The first case matters most where the reply is not checked. In the header test and in the search for `name=a b`, the result of `exchange` is dropped. If the transport fails there, the test goes on with whatever entry is newest. When nothing new was recorded, the size stays equal to the remembered count. The new check then reports it, and the test receives an empty request instead of somebody else's.

I put this into the fixture in two parts. `onlyRequestAfter` takes the earlier size, expects exactly one more entry and returns the entry at that index. `exchangeRecorded` reads the size, runs `exchange`, and returns the request together with the reply. The split is useful because the add-device test does not go through `exchange`: its completion block has another signature, so it needs only the first part.

An alternative would be to clear the record between calls, but the server offers no way to do that, and I do not want to touch another file for it. Searching the record for a matching path would not work either, because a test may ask the same address repeatedly. An index into an append-only list is the simplest identification, and it also gives the count at no extra cost.

The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason `onlyRequestAfter` must still return something when nothing arrived, and an empty `HttpRequest` avoids reading past the end. If two entries arrived, it returns the first of them, and the failed count already tells the story.

In the rewrite test I also compare the token header with the token that the call passes. In the add-device test I check the recorded method, path, token and the name inside the body. The reply and the cloud's device list prove the effect, whereas the record proves what was sent and that it was sent once. I parse the body instead of comparing its text, because the client may write that body again when it sets the device type.

The query test keeps its substring search for `name=a%20b`, only on the call's own entry. For the first half, `query` remains a copy of the request's map, because the lookup with `[]` needs a map that is not const. The test for status 500 gains the count as well: a server error is handed over like any reply, so the client has no reason to ask again.

The other gap is breadth. The client's header declares POST operations that take bytes and others that take text, each with and without a token, and it also declares PUT and GET overloads that leave the token out. A table of calls against one address can pin down what each of them sends. The expectations are the plain reading of the signatures: the method of the name, the token if one was given, and the body unchanged.

For the body I use a JSON text with a Chinese character. `{"name":"门"}` is 12 characters in a `QString` but 14 bytes in UTF-8. If a text overload used another encoding, or took the length from the characters, the recorded body would differ from `text.toUtf8()`. An ASCII body would let both faults through. For GET and DELETE the expected body is empty, and so is the token where none is passed.

The last piece is `requestsUnderWay`, whose contract is the number of started requests whose block has not run yet. With a quick server this cannot be observed reliably, because a reply may come back before the test reads the number. The server can hold a route's answers until `sendHeld`, so the number becomes predictable: after the first, second and third call it must be 1, 2 and 3. After every block has run it must return to 0.

Three details keep that test free of races. The client is shared, so I first wait until the number is 0. I wait for the blocks through an atomic counter that is increased last, so the bodies can be read safely afterwards. I also call `sendHeld` on each turn of the wait, because a request might be recorded slightly before its answer is held, and because the client might not have sent all three yet. The test should not depend on how many connections are open.

The held answers also allow one more useful check. Each answer carries the number from its own path, so the block started for number 2 must receive the body `2`. If the client mixed up its open requests, this would reveal it. All of this uses only calls that the headers already declare, and I expect it to pass with the client as it stands, since none of it asks for behaviour beyond those declarations.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against a simulated cloud and small loopback servers, then checks both
  * what left the client and what came back. Many tests go through `exchange`, which starts one
  * request and holds the test until the completion block has stored its data, response, error and
- * thread in a SeenReply. Routes are set up before a request goes out, and the server's own record
+ * thread in a SeenReply. `exchangeRecorded` does the same and adds the one request that the cloud
+ * recorded for the call. Routes are set up before a request goes out, and the server's own record
  * is read once the reply is in. The client is one shared object, so state set on it outlives a
  * test unless the test resets it. The last two tests need no cloud: one exits a child process
  * while requests are starting, the other checks the base64 helpers.
@@ -75,6 +76,30 @@
 class RequestClient : public CloudTest {
  protected:
   MyHttpManneger& client = MyHttpManneger::shareManneger();
+
+  // One call seen from both ends: the request as the cloud recorded it, and the reply.
+  struct Recorded {
+    devsim::HttpRequest request;
+    SeenReply reply;
+  };
+
+  // The request that the cloud recorded after the first `before` ones. There must be exactly one:
+  // with none, the newest entry would belong to an earlier call, and a second one would mean that
+  // the client had repeated the call.
+  devsim::HttpRequest onlyRequestAfter(size_t before) {
+    const std::vector<devsim::HttpRequest> seen = world().cloud().requests();
+    EXPECT_EQ(seen.size(), before + 1);
+    // An empty request is returned when none arrived, so nothing is read past the end.
+    return seen.size() > before ? seen[before] : devsim::HttpRequest{};
+  }
+
+  // Runs one request like `exchange` and picks the call's own entry out of the cloud's record.
+  template <class Start>
+  Recorded exchangeRecorded(Start start) {
+    const size_t before = world().cloud().requests().size();
+    SeenReply reply = exchange(start);
+    return Recorded{onlyRequestAfter(before), std::move(reply)};
+  }
 
   // Counts "InvalidtokenLogout" and notes whether the caller's block had run by then.
   struct LogoutWatch {
@@ -229,11 +254,12 @@
     // it.
     client.setSelectedDeviceTypeSource([chosen = c.chosen] { return chosen; });
     const QByteArray sent = R"({"uid":"ABCDEFGHIJ0123456789","name":"Front","push":1})";
-    const SeenReply reply = exchange([&](HttpCompletionHandler done) {
+    const auto [request, reply] = exchangeRecorded([&](HttpCompletionHandler done) {
       client.postHttpsRequestWithUrl1(c.url, UserLoginModel::shareManager().token(), sent, done);
     });
     ASSERT_TRUE(reply.response);
-    const std::string body = world().cloud().requests().back().body;
+    EXPECT_EQ(request.header("token"), UserLoginModel::shareManager().token().toStdString());
+    const std::string body = request.body;
     if (!c.device) {
       // Compared as raw text: even a change in spacing or key order would show that the body had
       // been parsed and written again.
@@ -269,6 +295,7 @@
   // optional `seen` has been completed and is visible.
   std::atomic<bool> done{false};
   std::optional<QJsonValue> seen;
+  const size_t before = world().cloud().requests().size();
   MyHttpManneger::shareManneger().addDeviceWithUID("ABCDEFGHIJ0123456789", name,
                                                    [&](const auto& reply, const auto& error) {
                                                      EXPECT_FALSE(error);
@@ -278,6 +305,15 @@
   ASSERT_TRUE(waitUntil([&] { return done.load(); }));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->toObject().value("message").toString(), "success");
+  // What was sent, and that it was sent once. The body is parsed, since the client may have
+  // written it again when it set the device type.
+  const devsim::HttpRequest request = onlyRequestAfter(before);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/v1/api/user/device");
+  EXPECT_EQ(request.header("token"), owner.token);
+  const QJsonObject body =
+      QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+  EXPECT_EQ(body.value("name").toString(), name);
   // The cloud may list other devices too, so only those with this uid are collected; exactly one
   // shows that the request was carried out once.
   std::vector<devsim::CloudDevice> added;
@@ -299,24 +335,24 @@
   // Several of these characters mean something in a URL. Left unescaped, "&" would end the value
   // after "a", "#" would cut off the rest, and "+" could be read as a blank.
   const QString tricky = QStringLiteral("a&b=c#d+e \"f\" 门/?:%");
-  const SeenReply reply = exchange([&](HttpCompletionHandler done) {
+  const auto [request, reply] = exchangeRecorded([&](HttpCompletionHandler done) {
     client.getHttpsRequestWithUrl(
         MyHttpManneger::urlWithQuery(api("/search"), {{"name", tricky}, {"page", "2"}}),
         std::nullopt, done);
   });
   ASSERT_TRUE(reply.response);
   EXPECT_EQ(reply.response->mimeType, "text/html");
-  // Read from the server's record, which its lock hands over.
-  auto query = world().cloud().requests().back().query;
+  // A copy, because the lookup with [] needs a map that is not const.
+  auto query = request.query;
   EXPECT_EQ(QString::fromStdString(query["name"]), tricky);
   EXPECT_EQ(query["page"], "2");
 
   // A blank the caller leaves in the text is escaped rather than refused.
-  exchange([&](HttpCompletionHandler done) {
+  const Recorded blank = exchangeRecorded([&](HttpCompletionHandler done) {
     client.getHttpRequestWithUrl(api("/search?name=a b"), done);
   });
   // `target` is searched for the escaped form, which the decoded `query` map could not show.
-  EXPECT_NE(world().cloud().requests().back().target.find("name=a%20b"), std::string::npos);
+  EXPECT_NE(blank.request.target.find("name=a%20b"), std::string::npos);
 }
 
 // One address is asked through five calls, and the headers are read from the server's record.
@@ -359,9 +395,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exchange(c.send);
-    // A copy of the latest request, taken after `exchange` returns, so it belongs to this case.
-    const devsim::HttpRequest seen = world().cloud().requests().back();
+    // The entry that this call added to the record, not merely the latest one: the cases share one
+    // address, so an entry left by an earlier case would be hard to tell from this one.
+    const devsim::HttpRequest seen = exchangeRecorded(c.send).request;
     if (*c.accept) {
       EXPECT_EQ(seen.header("accept"), c.accept);
     } else {
@@ -372,6 +408,105 @@
     EXPECT_EQ(seen.header("content-type"), c.contentType);
     EXPECT_EQ(seen.header("token"), c.token);
   }
+}
+
+// Calls the operations with and without a token, through the overloads that take bytes and those
+// that take text. Method, token and body are read from the one request that each call added to the
+// server's record.
+TEST_F(RequestClient, EachOperationSendsItsMethodTokenAndBodyOnce) {
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    world().cloud().route(method, "/v1/api/op", [](const devsim::HttpRequest&) {
+      return devsim::HttpResponse::json(R"({"message":"success"})");
+    });
+  }
+  const QString url = api("/op");
+  const QString token = QStringLiteral("T4");
+  // The Chinese character takes three bytes in UTF-8, so a body in another encoding, or one whose
+  // length was counted in characters, would not compare equal.
+  const QString text = QStringLiteral("{\"name\":\"门\"}");
+  const QByteArray bytes = text.toUtf8();
+  struct Case {
+    const char* name;
+    std::function<void(HttpCompletionHandler)> send;
+    const char* method;
+    const char* token;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {"GET, no token argument", [&](auto done) { client.getHttpsRequestWithUrl(url, done); },
+       "GET", "", ""},
+      {"POST bytes", [&](auto done) { client.postHttpsRequestWithUrl1(url, bytes, done); }, "POST",
+       "", bytes},
+      {"POST bytes with token",
+       [&](auto done) { client.postHttpsRequestWithUrl1(url, token, bytes, done); }, "POST", "T4",
+       bytes},
+      {"POST text", [&](auto done) { client.postHttpsRequestWithUrl(url, text, done); }, "POST", "",
+       bytes},
+      {"POST text with token",
+       [&](auto done) { client.postHttpsRequestWithUrl(url, token, text, done); }, "POST", "T4",
+       bytes},
+      {"PUT, no token argument",
+       [&](auto done) { client.putHttpsRequestWithUrl(url, bytes, done); }, "PUT", "", bytes},
+      {"PUT without token",
+       [&](auto done) { client.putHttpsRequestWithUrl(url, std::nullopt, bytes, done); }, "PUT", "",
+       bytes},
+      {"PUT with token",
+       [&](auto done) { client.putHttpsRequestWithUrl(url, token, bytes, done); }, "PUT", "T4",
+       bytes},
+      {"DELETE without token",
+       [&](auto done) { client.deleteHttpsRequestWithUrl(url, std::nullopt, done); }, "DELETE", "",
+       ""},
+      {"DELETE with token",
+       [&](auto done) { client.deleteHttpsRequestWithUrl(url, token, done); }, "DELETE", "T4", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [request, reply] = exchangeRecorded(c.send);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, "/v1/api/op");
+    EXPECT_EQ(request.header("token"), c.token);
+    EXPECT_EQ(request.body, c.body.toStdString());
+    ASSERT_TRUE(reply.response);
+    EXPECT_EQ(reply.response->statusCode, 200);
+  }
+}
+
+// The server holds its answers, so the requests stay open for as long as the test needs. Each call
+// counts as under way until its block has run, and each block must get the answer to its own
+// address.
+TEST_F(RequestClient, OpenRequestsAreCountedAndGetTheirOwnReplies) {
+  world().cloud().route("GET", "/v1/api/open/{n}", [](const devsim::HttpRequest& request) {
+    return devsim::HttpResponse::html(request.params.at("n"));
+  });
+  world().cloud().setHeld("GET", "/v1/api/open/{n}", true);
+  // The client is shared, so the count has to start from nothing left over.
+  ASSERT_TRUE(waitUntil([&] { return client.requestsUnderWay() == 0; }));
+
+  constexpr int kOpen = 3;
+  // Shared with the blocks, which may outlive a wait that gives up. `answered` goes up last in
+  // each block, so the bodies can be read once it has reached kOpen.
+  auto bodies = std::make_shared<std::vector<QByteArray>>(kOpen);
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kOpen; ++i) {
+    client.getHttpRequestWithUrl(api("/open/") + QString::number(i),
+                                 [bodies, answered, i](const auto& data, auto&, auto&) {
+                                   (*bodies)[i] = data.value_or(QByteArray());
+                                   ++*answered;
+                                 });
+    EXPECT_EQ(client.requestsUnderWay(), i + 1);
+  }
+  // Reaching the server does not end a request: all of them still count.
+  ASSERT_TRUE(waitUntil([&] { return !world().cloud().requests().empty(); }));
+  EXPECT_EQ(client.requestsUnderWay(), kOpen);
+  EXPECT_EQ(answered->load(), 0);
+
+  // Asked again on each turn, because a request may reach the server after the first time.
+  ASSERT_TRUE(waitUntil([&] {
+    world().cloud().sendHeld();
+    return answered->load() == kOpen;
+  }));
+  for (int i = 0; i < kOpen; ++i) EXPECT_EQ((*bodies)[i], QByteArray::number(i));
+  EXPECT_TRUE(waitUntil([&] { return client.requestsUnderWay() == 0; }));
 }
 
 // Plays the device's side with a bare TCP server, so the bytes the client sends can be checked as
@@ -613,8 +748,10 @@
 // to look at statusCode themselves.
 TEST_F(RequestClient, ErrorStatusesAreHandedOverLikeAnyReply) {
   world().cloud().setFailure("GET", "/v1/api/user", 500, R"({"message":"server error"})");
-  const SeenReply reply = exchange(
+  // The client does not ask again after a server error: the cloud must have recorded one request.
+  const Recorded recorded = exchangeRecorded(
       [&](HttpCompletionHandler done) { client.getHttpsRequestWithUrl(api("/user"), "x", done); });
+  const SeenReply& reply = recorded.reply;
   EXPECT_FALSE(reply.error);
   ASSERT_TRUE(reply.response);
   EXPECT_EQ(reply.response->statusCode, 500);
